Several drag checks in the FlipDragState tests cannot fail for the reason they state. The vertical checks pass a dx that is either 0 or has the same sign as dy, so a state that lets dx into a vertical drag still passes. The disabled check uses only an unfinished drag, which answers 0 anyway, and zero-sized, negative and null widgets are never finished with a forward movement.

Make these checks able to catch such mistakes. Also pin the half-page limit from both sides in both directions on both axes, and an extreme forward drag. FlipDragState's behaviour stays as it is.

The problem is in what the tests prove, because several expectations hold for a correct FlipDragState and for a broken one alike. The clearest case is the vertical check, which passes a dx of 99 with a dy of 21, finishes, and expects 1. Its comment says that dx is ignored. If Accumulate wrongly took dx, the 99 would be limited to the height of 40, which is past 20, and the answer would still be 1. If it added both deltas, 120 would be limited to 40, with the same answer.

The reset test has a milder form of the same weakness. It turns horizontal off, passes a dx of 0 with a dy of 15, and expects an offset of 15. A state that reads dx instead of dy gives 0 and is caught, but one that sums the two still gives 15. With a dx of -99 the correct result remains 15, while the sum is -84, held at -40. The offset check that follows then fails for that mistake.

For the vertical axis I want several steps, each with a dx of 99 in size that points away from dy. A dy of 20 must answer 0 and a dy of 21 must answer 1, with the mirrored answers for -20 and -21. With a dx of -99 beside the dy of 21, a summing state reaches -78, is held at -40 and answers -1 instead of 1. The Step record already has a delta, a finish flag, an answer and an offset, so I reuse it here rather than write out a pair of expectations per step.

The height also has to limit the vertical offset, and the present vertical check says nothing about that. An unfinished dy of 45 should leave 40, and a finishing -20 from there lands on exactly 20, which does not turn the page. Without the limit the offset would be 45, and the finishing step would reach 25 and answer 1. Both steps therefore notice a missing limit, and the second also shows that the drag goes on from the limited value.

The disabled check sends a dy of 30 without finishing and expects 0. Any unfinished step answers 0, so only the offset check does real work there, and nothing shows that a finished drag stays put. Running the same movement with finish both false and true covers this, since 30 is past half of 40 and would turn an enabled page. I keep the offset check after each call, because a disabled state should hold no movement.

The empty-page test has a similar gap. For each widget it sends 30 unfinished and then -30 finished, so a forward turn on a page without a usable size goes unnoticed, although the comment speaks of exactly that movement of 30. Sending each delta first unfinished and then finished closes it. The offset is checked after the finishing call too, so one direction cannot leave something behind for the next.

In the horizontal cases, exactly 50 is pinned, but the nearest value that turns the page is 60, so a limit that is slightly too high would pass. Cases for 51, -51 and -50 fix the limit on both sides. The extreme case finishes only towards the negative end. For the other end, 100 plus INT_MAX is 2147483747, which a wrapping 32-bit sum makes negative, so the state would then probably answer -1. Expecting 1 after a second INT_MAX catches that. The comment that speaks of the last case has to cover both extreme cases.

The other way would be to leave these tests alone and write new ones beside them, but then the misleading checks would stay, with comments that claim more than they prove. Strengthening them in place keeps each claim next to its evidence. The expectations follow the header of FlipDragState, which says that a drag ending past half a page turns to the neighbour. The symmetry between the two directions is my reading of that rule, so running the tests against the present implementation still has to confirm it.

@@ -78,8 +78,9 @@
     EXPECT_EQ(state.GetFlags(), 0);
     state.SetModes(true, false);
     EXPECT_EQ(state.GetFlags(), kFlipDragEnabled);
-    // Horizontal is off at this point, so it is the dy of 15 that counts.
-    EXPECT_EQ(state.Accumulate(page.Get(), nullptr, 0, 15, false), 0);
+    // Horizontal is off at this point, so it is the dy of 15 that counts. The dx of -99 would show
+    // in the offset if it were taken instead of dy or added to it.
+    EXPECT_EQ(state.Accumulate(page.Get(), nullptr, -99, 15, false), 0);
     EXPECT_EQ(state.GetOffset(), 15);
     state.Reset();
     EXPECT_EQ(state.GetFlags(), 7);
@@ -101,16 +102,21 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // 30 and 30 make 60, past half of 100, so the page turns, whereas exactly 50 does not. After
-    // +250 the offset is held at 100, and -250 from there gives -150, held at -100. In the last
-    // case -100 plus INT_MIN does not fit 32 bits and must still end as a turn by -1.
+    // 30 and 30 make 60, past half of 100, so the page turns, whereas exactly 50 does not and 51
+    // is just enough, in either direction. After +250 the offset is held at 100, and -250 from
+    // there gives -150, held at -100. In the two extreme cases -100 plus INT_MIN and 100 plus
+    // INT_MAX do not fit 32 bits and must still end as turns by -1 and 1.
     const Case kCases[] = {
         {"+30 +30 finish", {{30, false, 0, 30}, {30, true, 1, 0}}},
         {"+30 finish", {{30, true, 0, 0}}},
         {"-60 finish", {{-60, true, -1, 0}}},
         {"exactly half", {{50, true, 0, 0}}},
+        {"exactly half back", {{-50, true, 0, 0}}},
+        {"just past half", {{51, true, 1, 0}}},
+        {"just past half back", {{-51, true, -1, 0}}},
         {"+250 is clamped", {{250, false, 0, 100}, {-250, false, 0, -100}}},
         {"extreme deltas", {{INT_MAX, false, 0, 100}, {INT_MIN, false, 0, -100}, {INT_MIN, true, -1, 0}}},
+        {"extreme forward", {{INT_MAX, false, 0, 100}, {INT_MAX, true, 1, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +130,26 @@
     }
     // The vertical axis takes dy and the page's height.
     state.SetHorizontal(false);
-    // Half the height of 40 is 20, so a dy of 21 is just enough, and the dx of 99 is ignored.
-    EXPECT_EQ(state.Accumulate(page.Get(), nullptr, 99, 21, true), 1);
-    // Disabled, nothing moves.
+    // Half the height of 40 is 20, so a dy of 21 is just enough. 45 is held at 40, and -20 from
+    // there leaves exactly half.
+    const Step kVerticalSteps[] = {
+        {20, true, 0, 0},  {21, true, 1, 0},   {-20, true, 0, 0},
+        {-21, true, -1, 0}, {45, false, 0, 40}, {-20, true, 0, 0},
+    };
+    for (const Step& step : kVerticalSteps) {
+        SCOPED_TRACE(step.delta);
+        // The dx points the other way, so that letting it in would change the result.
+        const int32_t ignored = step.delta > 0 ? -99 : 99;
+        EXPECT_EQ(state.Accumulate(page.Get(), nullptr, ignored, step.delta, step.finish), step.answer);
+        EXPECT_EQ(state.GetOffset(), step.offset);
+    }
+    // Disabled, nothing moves. An unfinished drag answers 0 in any mode, so a finished one is
+    // tried too: its dy of 30 is past half the height.
     state.SetModes(false, true);
-    EXPECT_EQ(state.Accumulate(page.Get(), nullptr, 0, 30, false), 0);
-    EXPECT_EQ(state.GetOffset(), 0);
+    for (bool finish : {false, true}) {
+        EXPECT_EQ(state.Accumulate(page.Get(), nullptr, 0, 30, finish), 0);
+        EXPECT_EQ(state.GetOffset(), 0);
+    }
 }
 
 TEST_F(FlipDragStateTest, AnEmptyOrNegativePageNeverTurns)
@@ -142,9 +162,13 @@
     for (IGPWidgetImpl* widget :
          {static_cast<IGPWidgetImpl*>(empty.Get()), static_cast<IGPWidgetImpl*>(negative.Get()),
           static_cast<IGPWidgetImpl*>(nullptr)}) {
-        EXPECT_EQ(state.Accumulate(widget, nullptr, 30, 0, false), 0);
-        EXPECT_EQ(state.GetOffset(), 0);
-        EXPECT_EQ(state.Accumulate(widget, nullptr, -30, 0, true), 0);
+        // Only a finished drag can turn a page, so each direction is finished once.
+        for (int32_t delta : {30, -30}) {
+            EXPECT_EQ(state.Accumulate(widget, nullptr, delta, 0, false), 0);
+            EXPECT_EQ(state.GetOffset(), 0);
+            EXPECT_EQ(state.Accumulate(widget, nullptr, delta, 0, true), 0);
+            EXPECT_EQ(state.GetOffset(), 0);
+        }
     }
 }
 
